Message boxes do not always show everything they are given. A message with a line longer than the wrapping width gets room for the wrapped text, but the label paints the line unbroken and cuts it off. A button caption passed to `ShowMessageForm` that is wider than the fixed button is cut as well. A very long message makes the form so tall that its buttons can end up below the screen, where the user cannot answer. Wrapped text should appear in full, buttons should fit their captions, and long messages should leave the buttons within reach. Boxes with short texts and captions keep their present layout.

The constructor of the message form does its own layout. It measures the message with `DrawText`, gives the label exactly that extent, and derives the button row and the client size from it. I want to keep that scheme, because callers depend on the form following its text. The trouble is that the measuring, the painting and the fixed sizes disagree in three places.

The first disagreement is in the text. The rectangle is measured with `DT_WORDBREAK` at 400 pixels, so a line 700 pixels long is measured as wrapped lines inside a rectangle about 400 wide. The label, however, never has `WordWrap` set, and `TLabel` has it false by default. It therefore paints the message without wrapping: the first 400 pixels or so show, the rest of the line is cut, and the height reserved for the following line stays empty. Messages with their own line breaks and short lines hide the problem.

The cure is to set `WordWrap` on the label. Wrapping at the measured width should give the same breaks as wrapping at 400, because the measured width is that of the longest wrapped line, and no narrower limit can pull a further word into a line. The alternative would be to drop `DT_WORDBREAK` from the measurement, but then one long exception text would produce a form wider than the screen. Wrapping is clearly what the measurement intends.

The second disagreement is in the buttons. Each one is 75 pixels wide whatever its caption says. `MessageDlg` passes only short captions, but `ShowMessageForm` accepts any string in `TMessageButton`, and the message box layer in `platform/win` builds its own button list. I measure each caption with the font already set on the label's canvas, since the buttons and the label both probably take the form's font. Omitting `DT_NOPREFIX` matters here, because an accelerator's "&" takes no room on a button, while in the message it is an ordinary character.

I let the widest caption set one width for the whole row, with 75 as the minimum and 4 pixels of padding on each side. Separate widths per button would save a little space but make the row look uneven, and the position formula, which multiplies the index by a constant step, would need a running sum. With one shared width, the step simply becomes `buttonWidth + kButtonGap`.

Some numbers make this concrete. Take a 32 pixel icon, a text 100 wide and two buttons, one of whose captions measures 120. At present both buttons are 75 wide, the row is 156, the form is 180 wide, and the long caption loses its ends. With the new width, each button is 128, the row is 262, the form is 286 wide, and the buttons start at 12 and 146. With captions of up to 67 pixels the maximum stays at 75, and the result is the present 180 with buttons at 12 and 93.

The third problem is height. The client height is the text height plus 61, with nothing to limit it. `dbaccess` passes exception messages straight to `MessageDlg`, and `application_state.cpp` does the same with `ShowMessage`, so the length of the text is not under the dialog's control. A message that measures 380 by 900 gives a client height of 961, and on a 768 pixel screen the button row is out of sight.

I considered wrapping long texts at a greater width instead, but that does nothing for a message made of many short lines, such as a list. Truncating would lose information. Letting the form itself scroll would carry the buttons away with the text. So a text higher than 600 pixels goes into a `TScrollingWinControl` of that height, with the buttons outside it. Six hundred plus 61 is 661, which leaves about a hundred pixels for the title bar on a 768 pixel screen.

For the 380 by 900 message with an icon, the label now keeps its full extent at the origin of the pane. The pane sits at 56, 12 and measures 400 by 600, because 20 extra pixels hold the vertical bar beside the text. The form becomes 468 wide with a client height of 661, compared with 448 by 961 today. I hide the horizontal bar explicitly, since the text is already wrapped and its extent never needs sideways scrolling. The pane takes the form's colour, so the long message does not sit on a differently coloured block.

The boundary is inclusive: a text exactly 600 high still goes directly on the form. For every such text the label keeps its old position and size, and the area's right edge equals the old `indent + r.Width()`, so the width calculation is unchanged. The pane exists only above the limit, which keeps the ordinary dialog's child controls as they are. I measure the buttons before the label can move into the pane, so the canvas reference is finished with by then.

Two things still have to be checked. The dialog report probably collects the texts of nested controls, so that a long message in the pane is still reported; a test should confirm this, since the headless script relies on it. The other is that the pane does not become a tab stop. `FTabStop` starts out false in `TWinControl`, so the first button should still receive the focus, but the base constructor could in principle say otherwise.

Tests should pin down the geometry on both sides of each limit. A short message with OK and Cancel must keep 75 pixel buttons 81 pixels apart. A caption of known width above 67 must widen both buttons equally. A message with one line longer than 400 pixels should have a label with `WordWrap` set, and ideally ink in the second line of the painted image. Finally, a message of a hundred short lines should give a client height of 661, report its whole text, and still answer `mrOk` when OK is pressed.

@@ -2,7 +2,8 @@
  * Builds and shows modal message boxes. ShowMessage and both MessageDlg forms reduce their
  * arguments to a caption, an icon number, a button list and a cancel index, and pass them to
  * ShowMessageForm. That makes a form sized to its text and buttons, and its modal result is the
- * answer.
+ * answer. The buttons widen to the longest caption, and a very high text scrolls above them, so
+ * that they stay on the screen.
  */
 #include "platform/vcl/message_dialogs.h"
 
@@ -15,11 +16,33 @@
 #include "platform/vcl/form.h"
 #include "platform/vcl/image.h"
 #include "platform/vcl/label.h"
+#include "platform/vcl/scrolling_win_control.h"
 #include "platform/vcl/system_icons.h"
 
 namespace wz {
 
 namespace {
+
+constexpr int kButtonWidth = 75;  // at least; a longer caption widens the whole row
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kButtonPadding = 4;  // on each side of the longest caption
+// A higher text scrolls. With the buttons and the title the form then fits a screen 768 high.
+constexpr int kMaxTextHeight = 600;
+constexpr int kScrollBarRoom = 20;  // beside a text that scrolls
+
+// The width the buttons of a row share: the longest caption's with its padding, but never less
+// than kButtonWidth. A caption 120 wide makes every button 128 wide.
+int MeasureButtonWidth(TCanvas& Canvas, const std::vector<TMessageButton>& Buttons) {
+  int width = kButtonWidth;
+  for (const TMessageButton& button : Buttons) {
+    // Without DT_NOPREFIX the "&" of an accelerator takes no room, as on the button itself.
+    TRect r{0, 0, 0, 0};
+    DrawText(Canvas.Handle(), button.Caption, r, DT_CALCRECT);
+    width = std::max(width, r.Width() + 2 * kButtonPadding);
+  }
+  return width;
+}
 
 class TMessageForm : public TForm {
   WZ_CLASS(TMessageForm, TForm)
@@ -44,6 +67,8 @@
     text->SetParent(this);
     // An "&" in the message is shown as it is; DT_NOPREFIX below measures it the same way.
     text->ShowAccelChar = false;
+    // Painted with the line breaks that DT_WORDBREAK below measures.
+    text->WordWrap = true;
     text->SetCaption(Msg);
     // The text's own extent decides the size, as the platform lays its message forms out.
     TCanvas& c = text->Canvas();
@@ -51,14 +76,15 @@
     // Lines wrap at 400 pixels; the call replaces the rectangle with the extent the text needs.
     TRect r{0, 0, 400, 0};
     DrawText(c.Handle(), Msg, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    text->SetBounds(indent, 12, r.Width(), r.Height());
+    const int buttonWidth = MeasureButtonWidth(c, Buttons);
+    const TRect area = PlaceText(text, r, indent);
     const int count = static_cast<int>(Buttons.size());
-    const int row = count * 75 + (count - 1) * 6;
-    // With a 32 pixel icon, a text 100 wide and two buttons, the text needs 168 and the row 156 +
-    // 24, so the width is 180. The buttons then start at 12 and 93.
-    const int width = std::max(indent + r.Width() + 12, row + 24);
+    const int row = count * buttonWidth + (count - 1) * kButtonGap;
+    // With a 32 pixel icon, a text 100 wide and two buttons of 75, the text needs 168 and the row
+    // 156 + 24, so the width is 180. The buttons then start at 12 and 93.
+    const int width = std::max(area.Right + 12, row + 24);
     // The 24 added below this is the top margin of 12 and a gap of 12.
-    const int textBottom = std::max(r.Height(), Icon ? Icon->Height() : 0);
+    const int textBottom = std::max(area.Height(), Icon ? Icon->Height() : 0);
     for (int i = 0; i < count; ++i) {
       auto* b = new TButton(this);
       b->SetParent(this);
@@ -66,9 +92,28 @@
       b->ModalResult = Buttons[i].Result;
       b->SetDefault(i == 0);
       b->Cancel = i == CancelIndex;
-      b->SetBounds((width - row) / 2 + i * 81, textBottom + 24, 75, 25);
+      b->SetBounds((width - row) / 2 + i * (buttonWidth + kButtonGap), textBottom + 24, buttonWidth, kButtonHeight);
     }
-    SetClientSize(width, textBottom + 24 + 25 + 12);
+    SetClientSize(width, textBottom + 24 + kButtonHeight + 12);
+  }
+
+private:
+  // Puts the text beside the icon and answers the area it takes on the form. A text higher than
+  // kMaxTextHeight goes into a pane of that height, which scrolls it.
+  TRect PlaceText(TLabel* Text, const TRect& Extent, int Indent) {
+    if (Extent.Height() <= kMaxTextHeight) {
+      Text->SetBounds(Indent, 12, Extent.Width(), Extent.Height());
+      return Text->BoundsRect();
+    }
+    auto* pane = new TScrollingWinControl(this);
+    pane->SetParent(this);
+    pane->SetParentColor(true);
+    // The lines are wrapped already and the vertical bar has its own room.
+    pane->HorzScrollBar().SetVisible(false);
+    pane->SetBounds(Indent, 12, Extent.Width() + kScrollBarRoom, kMaxTextHeight);
+    Text->SetParent(pane);
+    Text->SetBounds(0, 0, Extent.Width(), Extent.Height());
+    return pane->BoundsRect();
   }
 };
 
